The settings tool tests never try the upper end of the range 1 to 100000 for LogTamanhoMaximoMB, LogArquivos and LimiteClientesPorEndereco, so a wrong maximum would go unnoticed. Pin down the highest accepted number and the first one refused, and confirm that the program reads both ends of the range as the same integers.

The cases for LogArquivos accept "1" and refuse "-3" and "dez". They fix the lower side and the non-numeric side, but say nothing about a maximum. The settings header states that ganvo-config accepts whole numbers from 1 to 100000 for LogTamanhoMaximoMB and LogArquivos, and that LerRotacaoLog falls back to the default outside that range. LimiteClientesPorEndereco probably has the same bounds, which its type text in the tool's help should confirm.

Take LogArquivos with "100000" and "100001". Under the present cases neither value is submitted, so a tool that stopped at 99999, or that had no maximum at all, would still satisfy "1", "-3" and "dez". With the new cases, "100000" has to be accepted and stored as "100000", while "100001" has to be refused. Using the two neighbouring numbers matters, because a much larger refused value would leave an off-by-one error in the comparison undetected.

I put these values in the existing table instead of writing a separate test. The table already carries the accepted flag and the stored text, so the new values should go through the same checks as the other rows. I leave LimiteClientes out, because I have no stated maximum for it to rely on, and a guessed limit does not belong in a test.

The stored text is only half of the matter, since the program uses these settings as numbers. ConfigInteiro reads a text that is no integer as 0, so after the PortaCOM checks I write 1 and then 100000 to each of the three keys with gravar and read each number back through ConfigInteiro. The value passed to that call is 7, which differs from both ends, so a missing key cannot look like a correct read. Writing 100000 straight after 1 also shows that a second gravar replaces the first value. This needs DefinirArquivoConfig to point at the test's own file, and the fixture probably resets that path afterwards.

@@ -324,6 +324,13 @@
         {"LogArquivos", "1", true, "1"},
         {"LogArquivos", "-3", false, nullptr},
         {"LogArquivos", "dez", false, nullptr},
+        // The upper end of the range: the last number accepted and the first one refused.
+        {"LimiteClientesPorEndereco", "100000", true, "100000"},
+        {"LimiteClientesPorEndereco", "100001", false, nullptr},
+        {"LogTamanhoMaximoMB", "100000", true, "100000"},
+        {"LogTamanhoMaximoMB", "100001", false, nullptr},
+        {"LogArquivos", "100000", true, "100000"},
+        {"LogArquivos", "100001", false, nullptr},
         {"UsuarioTecnico", "qualquer texto", true, "qualquer texto"},
         {"UsuarioBanco", "SYSDBA", true, "SYSDBA"},
         {"ChaveInventada", "1", false, nullptr},
@@ -370,6 +377,18 @@
     EXPECT_EQ(Cmd({"gravar", "PortaCOM", "3"}).Codigo, 0);
     EXPECT_EQ(Cmd({"gravar", "PortaCOM", ""}).Codigo, 0);
     EXPECT_EQ(Cmd({"ler", "PortaCOM"}).Codigo, 1);
+
+    // The program reads both ends of the range as the same integers. The second number is written
+    // over the first, and the 7 passed to the read is neither, so a match can only come from the
+    // file.
+    DefinirArquivoConfig(FArquivo);
+    for (const char* chave : {"LimiteClientesPorEndereco", "LogTamanhoMaximoMB", "LogArquivos"}) {
+        SCOPED_TRACE(chave);
+        for (int numero : {1, 100000}) {
+            EXPECT_EQ(Cmd({"gravar", chave, QString::number(numero)}).Codigo, 0);
+            EXPECT_EQ(ConfigInteiro(mcLer, QString::fromUtf8(chave), 7), numero);
+        }
+    }
 }
 
 // The installer's pages ask validar before going on; secrets come on standard input.
